The editor tests check that an answer is stored when the focus really leaves an edit, but they never check `commitFocusedEdit`. Hosts depend on that call when a button that takes no focus moves the learner on. If it broke, the text just typed would be lost and the tests would still pass.

Please cover it for a row's account, a row's amount and a computed amount, including scoring and a flagged sub-question keeping its flag. Also check that it stores nothing when the focus is on the bottom bar, in the picker's filter, or in a read-only edit.

The one case that works with real keyboard focus is `leavingByRealFocusStores`. It shows the host, waits for the window to become active, types 1000 into the `p2lB_` amount edit and then moves the focus to `Panel9`. The answer is stored because the edit receives a real focus-out, and the case then reads the record at `Q1Amount`.

That is only one of the ways an answer reaches its record. The panels also declare `commitFocusedEdit`, which hosts call before they move away from a question, because a click on a button that takes no focus leaves the edit focused. On that route no focus-out arrives, so `leavingByRealFocusStores` says nothing about it.

Take the learner who types 1000 into that edit and presses such a button. Today's case covers the same typing followed by `Panel9->setFocus()`, and expects 1000 with the full score. If `commitFocusedEdit` stopped working, that expectation would still hold, while the learner's 1000 would never reach the record. The gap is in the tests, and I have no reason to think the panels themselves misbehave.

The new cases need an active window, because an edit only holds the keyboard focus inside one. The existing case spells out the show, the activation and the wait by hand. I move those three steps into a `Host` method, `becomesActive`, which returns whether the wait succeeded. The skip stays in each case, because `QSKIP` returns from the function it stands in and would not end the case from inside a helper.

The alternative is to send a synthetic focus event, as a simulated leave does. That would defeat the purpose here: a synthetic focus-out triggers the very route I want to keep out of the picture, and it does not make any edit the focused one. So I give the edit the focus with `setFocus`, wait with `QTRY_VERIFY` until `hasFocus` is true, and only then fill it and call `commitFocusedEdit`.

The main case is driven by data, with one row for each kind of edit the panels have. With 库存现金 in `edtKM1` of `pnlA_` and nothing else filled, the record at `Q1Entry` should hold false, false, 库存现金 and an empty amount, each followed by CR LF. With 1,000 in `edtJE1` it should hold false, false, an empty account and 1,000. Both entries are incomplete, so both expect a score of 0.

The third row puts 1,000 into the computed amount of `p2lB_`. The stored text should be 1,000, separator included, and the score should be the record's full `ItemScore`, because the key is 1000 and amounts are compared by value. Using 1,000 instead of 1000 pins two things at once: the text is kept as typed, and the commit scores the answer as well as saving it.

Before the commit, the case checks that no record holds an answer yet. Without that check, a store triggered by `setText` would make the commit look as if it worked. I add the same kind of check to `leavingByRealFocusStores`, between typing 1000 and moving to `Panel9`, so that case also proves that leaving the edit is what stores the answer.

I fill the edits with `setText` and not with simulated input. The account edits offer completions, and typing into a focused one could open the completion popup, which may disturb the focus the case depends on. How the characters arrive does not matter for this behaviour. What matters is that the edit holds new text and still has the focus when the host commits.

Committing to the wrong record would be as bad as not committing. I therefore add a small helper, `answeredPositions`, which lists the positions of `ItemList` whose `UserAnswer` is not empty. The main case expects that list to be exactly the one expected position, so an answer that also landed in a neighbouring sub-question would fail. It also checks that the last `answerStored` signal carries that position.

Hosts probably commit on every move, including moves where nothing was typed since the last store. A sub-question the learner has flagged must not lose its flag through that. After the first commit the mark should be 4, so the case sets it to 2, commits the same text again and expects 2. The panels probably share one storing step between leaving an edit and committing it, so I expect this to hold without any change to them.

The opposite direction needs a case too, because the call must ignore focus that is not in the panels. I put the focus on `Panel9` first and only then set 1000 in the amount edit, so no real focus-out can store it. Committing must leave every record empty. Next I open the picker and type 存款 into its filter. The filter is the more interesting place, because it is also a `QLineEdit` inside the same host, and its text must not be taken for an answer.

The same case ends with a read-only edit, since a review shows answers but takes none. The amount edit still holds 1000 at that point. I give it the focus, switch the panels to read-only and commit, and again no record may hold an answer. I set read-only after the focus has arrived so that the check does not depend on whether read-only edits can be given the focus.

The comment at `Panel9` names `leavingByRealFocusStores` as the case that relies on its focus policy. With a second case relying on it, that wording becomes too narrow, so I make it speak of the cases with real focus. On a platform that never activates a window, the new cases skip with the same message as the existing one. Everything here stays within the tests, and the expectations rest on what the panels' interface already promises.

@@ -105,8 +105,8 @@
         column->addWidget(ScrollBox, 1);
         Panel9 = new QWidget(this);
         Panel9->setObjectName(QStringLiteral("Panel9"));
-        // StrongFocus lets Panel9 take the focus from setFocus, which leavingByRealFocusStores
-        // relies on to move the focus off an edit.
+        // StrongFocus lets Panel9 take the focus from setFocus, which the cases with real focus
+        // rely on to have the focus off the edits.
         Panel9->setFocusPolicy(Qt::StrongFocus);
         Panel9->setFixedHeight(30);
         column->addWidget(Panel9);
@@ -116,6 +116,15 @@
             picker->InitKeMuList(dm);
     }
 
+    // Shows the window and waits until it is the active one, since only then can an edit hold the
+    // keyboard focus. False on a platform that never activates a window.
+    bool becomesActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
     QScrollArea *ScrollBox = nullptr;
     TEntryPanels *panels = nullptr;
     QWidget *Panel9 = nullptr;
@@ -129,6 +138,16 @@
     ItemList.clear();
     app.dm()->AddItem(QStringLiteral("0201"), QStringLiteral("4"), 10, 0);
     QCOMPARE(ItemList.count(), 7);
+}
+
+// Positions of the records that hold an answer, in list order.
+QList<int> answeredPositions()
+{
+    QList<int> positions;
+    for (int i = 0; i < ItemList.count(); ++i)
+        if (!ItemList[i]->UserAnswer.isEmpty())
+            positions << i;
+    return positions;
 }
 
 // Fetches a panel control by prefix and child name. qFatal ends the run on a missing name, instead
@@ -292,6 +311,9 @@
     void lineBreaksRemovedBeforeStoring();
     void readOnlyTakesNoAnswer();
     void leavingByRealFocusStores();
+    void focusedEditCommitted_data();
+    void focusedEditCommitted();
+    void commitStoresNothingElsewhere();
     void pickerTree();
     void pickerChoosing();
     void pickerFilter_data();
@@ -807,10 +829,8 @@
     TestApp app(entryBank);
     loadChapter(app);
     Host host(app.dm());
-    host.show();
-    host.activateWindow();
     // Some platforms never activate a window. The case is skipped there rather than failed.
-    if (!QTest::qWaitForWindowActive(&host))
+    if (!host.becomesActive())
         QSKIP("the platform gives no window the focus");
     TEntryPanels *p = host.panels;
     host.panels->showQuestion(Q1Entry, 1);
@@ -820,11 +840,100 @@
     // through the event loop.
     QTRY_VERIFY(amount->hasFocus());
     QTest::keyClicks(amount, QStringLiteral("1000"));
+    // Typing alone stores nothing; leaving the edit does.
+    QVERIFY(answeredPositions().isEmpty());
     // The host moves the focus to its bottom bar before it acts.
     host.Panel9->setFocus();
     QTRY_VERIFY(host.Panel9->hasFocus());
     QCOMPARE(ItemList[Q1Amount]->UserAnswer, QStringLiteral("1000"));
     QCOMPARE(ItemList[Q1Amount]->UserScore, ItemList[Q1Amount]->ItemScore);
+}
+
+void TestEntry::focusedEditCommitted_data()
+{
+    // One row for each kind of edit the panels have, on question 0201-001.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("account of a row") << "pnlA_" << "edtKM1" << QStringLiteral("库存现金") << int(Q1Entry)
+                                      << QStringLiteral("false\r\nfalse\r\n库存现金\r\n\r\n") << false;
+    QTest::newRow("amount of a row") << "pnlA_" << "edtJE1" << "1,000" << int(Q1Entry)
+                                     << "false\r\nfalse\r\n\r\n1,000\r\n" << false;
+    QTest::newRow("computed amount") << "p2lB_" << "edtJE" << "1,000" << int(Q1Amount) << "1,000" << true;
+}
+
+// A host's button may take no focus, so the edit is never left and the host commits it instead.
+// The answer must reach its own record only, scored and marked as if the edit had been left.
+void TestEntry::focusedEditCommitted()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, child);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QFETCH(QString, stored);
+    QFETCH(bool, right);
+    TestApp app(entryBank);
+    loadChapter(app);
+    Host host(app.dm());
+    if (!host.becomesActive())
+        QSKIP("the platform gives no window the focus");
+    host.panels->showQuestion(Q1Entry, 1);
+    QLineEdit *focused = find<QLineEdit>(host.panels, prefix, child);
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+    focused->setText(typed);
+    QVERIFY(answeredPositions().isEmpty());
+    QSignalSpy answers(host.panels, &TEntryPanels::answerStored);
+    host.panels->commitFocusedEdit();
+    QCOMPARE(answeredPositions(), (QList<int>{position}));
+    QVERIFY(!answers.isEmpty());
+    QCOMPARE(answers.last().first().toInt(), position);
+    TItem &record = *ItemList[position];
+    QCOMPARE(record.UserAnswer, stored);
+    QCOMPARE(record.UserScore, right ? record.ItemScore : 0);
+    QCOMPARE(record.ColorMark, 4);
+    // Committing an unchanged answer keeps the flag of a flagged sub-question.
+    record.ColorMark = 2;
+    host.panels->commitFocusedEdit();
+    QCOMPARE(record.ColorMark, 2);
+}
+
+// The amount edit holds unsaved text throughout, but it has the focus only at the end, when the
+// panels are read-only. No commit may store anything.
+void TestEntry::commitStoresNothingElsewhere()
+{
+    TestApp app(entryBank);
+    loadChapter(app);
+    Host host(app.dm());
+    if (!host.becomesActive())
+        QSKIP("the platform gives no window the focus");
+    TEntryPanels *p = host.panels;
+    p->showQuestion(Q1Entry, 1);
+    host.Panel9->setFocus();
+    QTRY_VERIFY(host.Panel9->hasFocus());
+    QLineEdit *amount = edit(p, QStringLiteral("p2lB_"), "edtJE");
+    amount->setText(QStringLiteral("1000"));
+    p->commitFocusedEdit();
+    QVERIFY(answeredPositions().isEmpty());
+
+    // The picker's filter is an edit of the host, but not one of the panels'.
+    QLineEdit *filter = host.picker->edtKeMuFilter;
+    host.picker->openFor(edit(p, QStringLiteral("pnlA_"), "edtKM", 1));
+    filter->setFocus();
+    QTRY_VERIFY(filter->hasFocus());
+    typeText(filter, QStringLiteral("存款"));
+    p->commitFocusedEdit();
+    QVERIFY(answeredPositions().isEmpty());
+
+    // A review takes no answer, not even from the focused edit.
+    amount->setFocus();
+    QTRY_VERIFY(amount->hasFocus());
+    p->setReadOnly(true);
+    p->commitFocusedEdit();
+    QVERIFY(answeredPositions().isEmpty());
 }
 
 // Roots are parent names in the order first seen: eight accounts give six roots. 原材料 gathers the
